When one of the exit message tests fails, the report often says too little to act on. A failing console case does not give the code's name in VEQ2's exit table, nor whether the table has that code. Two of the searches in the HTML covariance components listing report just a pair of positions. If the temporary listing cannot be created, the test goes on with a null stream, and a failed write or read looks like a wrong message. Failures in these places should state the code, the text and the actual cause. The expected messages stay as they are.

The tests here compare message text, so their value on a bad day depends on what a failure says. At present the console test, the listing helper and the HTML search checks each leave out something I would need first. None of the expectations is wrong. The gap is in what gets reported, so I want to keep every comparison and improve the report around it.

The console test compares the captured output with `c.console` and adds nothing of its own. The value that `PrintTo` gives for a case is just the number and whether there is a text. For `CodeCase{9, "x.veq", "x.veq does not exist\n"}` that is "code 9 with text", which leaves me to look up the row and the insert by hand. With a small description of the code, the same failure also says `code 9 (kExitNoFile, console row) with the text "x.veq"`. For code 42, which has no row, it says `code 42 (not in the table) with the text ""`, and that explains at once why the general message is expected.

The obvious shortcut is to make `PrintTo` itself print the row name and the insert. I decide against it because its comment says that the printed value names the test case. Quotes, file names and escaped line breaks do not belong in a test name, and renaming cases could upset anyone who selects them by name. The longer description therefore goes into the failure message alone, and `PrintTo` keeps its short form.

The description takes the name and the destination from `veq2::kExitTable` rather than from a second list in the test. Each `ExitCodeEntry` already holds `code`, `name` and `to`, so a code whose `name` is changed in its row shows up correctly without further work in the test. The destination is worth including because console rows and listing rows treat line breaks differently, and a missing or extra line break is a likely way for these comparisons to fail. `distinctexits` is asserted on that table at compile time, so a simple loop finds at most one row. The insert goes through `testing::PrintToString`, which quotes it and shows a line break as an escape, so an empty text is visible as a pair of quotes.

The listing helper has a more serious problem. `std::tmpfile()` can return null, for example when the temporary directory is not writable, and the result is used unchecked. `veq::outfile` then becomes null, which sends the message to the console, and `std::rewind(fp)` is called on a null pointer. That is undefined behaviour and will probably end the whole test program, with no hint that the temporary file was the cause.

I therefore test the pointer before either global is set, record a failure with the system's reason, and return an empty string. The value of `errno` has to be saved first, because building the message allocates and may change it. The helper returns a string, so the fatal `ASSERT_` macros do not fit, while `ADD_FAILURE` followed by a return does. Returning there is safe for later tests, since neither `veq::outfile` nor `veq::htmlmode` has been changed by then. The caller's own comparison will fail as well, but the first failure in the report gives the real cause.

Write errors are hidden in a quieter way. The message may still be in the stream's buffer when `exitmessage` returns, and `std::rewind` both flushes it and clears the error indicator without returning a result. On a full disk the helper would then return a short or empty string, and the comparison would blame the wording. Calling `std::fflush` and checking `std::ferror` before the rewind catches this. The read loop has a similar ambiguity, because `std::fgetc` returns `EOF` for an error as well as for the end of the file, so one `ferror` check after the loop separates the two. Both checks are non-fatal, so the helper still closes the file and puts the globals back.

In the covariance components test, the first two `EXPECT_NE` checks on `s.find` do not print the listing. If the text for "1. one or more" loses an indent, the report shows `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. The third check does append `s`, but it shows the same useless numbers before it.

I could append `<< s` to the other two, but the position comparison would remain. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the wanted text and the string searched. It passes exactly when the text is found, so the three checks are as strict as before, and no search helper of my own is needed.

No new test case is needed, since the change concerns only what failures say. With a working temporary file and the present messages, each check passes as it does now. To confirm the wording, I would alter one expected string locally and read the report, once for a console case and once for a substring check.

@@ -1,7 +1,9 @@
 // VEQ2's exit table: the message of every code, on the console or in the listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/run/fatal.h"
@@ -21,6 +23,27 @@
   const char* console;
 };
 
+// What a row of the exit table does with its message, in words for a failure report.
+const char* destination(veq::ExitTo to) {
+  switch (to) {
+    case veq::ExitTo::kCaller: return "caller's text";
+    case veq::ExitTo::kConsole: return "console row";
+    case veq::ExitTo::kListing: return "listing row";
+  }
+  return "unknown destination";
+}
+
+// Describes a code and its insert for a failure report: the name and destination of its row in
+// VEQ2's exit table, or that it has no row, and the insert in quotes with its line breaks escaped.
+// This stays out of PrintTo, whose value has to be short enough for a test name.
+std::string describecode(int code, const std::string& text) {
+  std::string row = "not in the table";
+  for (const veq::ExitCodeEntry& e : veq2::kExitTable) {
+    if (e.code == code) row = std::string(e.name) + ", " + destination(e.to);
+  }
+  return "code " + std::to_string(code) + " (" + row + ") with the text " + testing::PrintToString(text);
+}
+
 // The printed value names the test case: a code that appears with and without a text needs both
 // in the name, or two cases would share one.
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -36,7 +59,7 @@
   veq::outfile = nullptr;
   testing::internal::CaptureStdout();
   veq::exitmessage(veq2::kExitTable, c.code, c.text);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << describecode(c.code, c.text);
 }
 
 // Codes 0 and 100 print just the text they are given plus a line end, and nothing if it is empty;
@@ -67,15 +90,27 @@
 // before returning, so a following console test does not write to the closed file or in HTML.
 std::string listingof(int code, const std::string& text, int html) {
   FILE* fp = std::tmpfile();
+  if (fp == nullptr) {
+    // Saved at once, because building the report may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "no temporary listing for " << describecode(code, text) << ": " << std::strerror(err);
+    return "";
+  }
   veq::outfile = fp;
   veq::htmlmode = html;
   veq::exitmessage(veq2::kExitTable, code, text);
+  // rewind clears the error indicator, so a failed write has to be reported before it; it would
+  // otherwise look like a message with the wrong text.
+  EXPECT_TRUE(std::fflush(fp) == 0 && std::ferror(fp) == 0)
+      << "could not write the listing for " << describecode(code, text);
   // A stream that was written to must be repositioned before it is read, and the reading has to
   // start at the top.
   std::rewind(fp);
   std::string s;
   int ch;
   while ((ch = std::fgetc(fp)) != EOF) s.push_back(static_cast<char>(ch));
+  // EOF stands for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(fp), 0) << "could not read the listing for " << describecode(code, text);
   std::fclose(fp);
   veq::outfile = nullptr;
   veq::htmlmode = 0;
@@ -102,12 +137,14 @@
   EXPECT_EQ(s.rfind("<br>\nVEQ2 is unable to estimate covariance components", 0), 0u) << s;
   // HTML collapses leading blanks, so the indents must arrive as non-breaking spaces: four before
   // a numbered reason and seven before its continuation line.
-  EXPECT_NE(s.find("<br>\n&nbsp;&nbsp;&nbsp;&nbsp;1. one or more"), std::string::npos);
-  EXPECT_NE(s.find("<br>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;reliability of"), std::string::npos);
-  EXPECT_NE(s.find("tau(0) matrix.<br>\n<br>\nThe model should be respecified.  One (or more) of the "
-                   "random effects must be\n<br>\neither deleted from the model or treated as fixed.<br>\n"),
-            std::string::npos)
-      << s;
+  // IsSubstring reports the missing text and the whole listing, where a comparison of positions
+  // would show two equal numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;1. one or more", s);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;reliability of", s);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "tau(0) matrix.<br>\n<br>\nThe model should be respecified.  One (or more) of the "
+                      "random effects must be\n<br>\neither deleted from the model or treated as fixed.<br>\n",
+                      s);
 }
 
 TEST(ListingMessages, GoToTheConsoleWithoutAListing) {
